Nine property setters of TCustomLookUpList, from SetAlignment to SetActive, each spell out the same sequence by hand: compare the new value with the field, return if they are equal, store it, then repaint or rebuild. The repetition hides the one thing that differs between them, which is whether a change needs a repaint or a new window layout, and a copied setter can easily compare one field and store another. Please state the shared part once, so that each setter shows just its field and its follow-up. Behaviour must stay exactly as it is.

The nine setters from SetAlignment to SetActive share one shape. Each tests whether value equals its field and returns if so, then assigns the field, then calls either Invalidate or Rebuild. SetAlignment and SetActive repaint, while the other seven rebuild. SetColumns has one extra step in front, the clamp to the range of a Word. Everything else is the same three lines with a different field name.

That repetition has two costs. The field name appears twice in each setter, so a setter made by copying can compare against one field and assign another, and this compiles whenever the two fields have compatible types. FPictureWidthProp and FItemHeightProp are both compared with int32_t values, so mixing them up would go unnoticed by the compiler. The second cost is for the reader: the only real decision in each setter is repaint or rebuild, and it sits on the last of three nearly identical lines.

I put the compare-and-store step into a small function template in the file's unnamed namespace, StoreIfChanged, which takes the field by reference and the value by copy and answers whether the field changed. Each setter then becomes one condition followed by its own call. The fields are private, but that is no obstacle, because the member function itself names the field and passes the reference. The header therefore needs no new declaration, and callers of the setters compile as before.

I considered letting the shared code also make the follow-up call, for example through a flag or a pointer to a member function. That would shorten nothing and would hide the choice that I want to make visible, so the follow-up stays in the setter. A macro would also work, but a template gives type checking for free: field and value must deduce to the same type. They should, since each getter in the header returns the type its setter takes and simply answers the field. A protected member template would need a header change for no gain, because the step does not depend on the object.

The order of operations matters and must be kept. Rebuild recreates the window when there is one, and the layout runs again at that point, so the field has to hold the new value before Rebuild is called. StoreIfChanged assigns before it returns true, so the follow-up still sees the new value. When the values are equal it returns false without touching the field, and neither Invalidate nor Rebuild runs, just as the early return ensures today.

SetColumns needs some care, because its comparison must use the clamped value and not the raw argument. With FColumns at 0, SetColumns(-3) clamps value to 0 today, finds it equal to FColumns and returns without a rebuild. With the new lines, value is again 0 when StoreIfChanged receives it, the answer is false, and no rebuild happens. SetColumns(70000) on the same list clamps to 65535, stores 65535 and calls Rebuild once, both before and after. If the clamp moved behind the comparison, the first case would rebuild for nothing, so I leave the clamp where it is.

A repaint example behaves the same way. With FActive true, SetActive(false) stores false and calls Invalidate, and a second SetActive(false) does nothing. That holds under the present lines and under the new ones. The comment above SetAlignment, which says that Alignment, like Active, only needs a repaint, remains true and now sits directly above a line that shows it.

No test has to change. If I were to pin this down, I would check through the public getters that each of the nine setters stores its own value and leaves the other eight alone, since that catches a mixed-up field. For a list with a window, I would also check that setting Columns to -3 while it is 0 does not recreate the window, and that 70000 reads back as 65535. The window check probably needs a small descendant that counts its CreateWnd calls, which is possible because CreateWnd is a protected virtual function.

@@ -26,6 +26,15 @@
 // The id of the action lookups' update timer.
 constexpr uintptr_t UpdateTimerId = 1;
 constexpr uint32_t UpdateTimerMs = 100;
+
+// Stores value in a property's field; answers whether that changed it, so that the setter repaints
+// or rebuilds only then.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 }  // namespace
 
 KV_REGISTER(TCustomLookUpList) {
@@ -86,59 +95,41 @@
 
 // Alignment, like Active, only needs a repaint, not a new layout.
 void TCustomLookUpList::SetAlignment(TAlignment value) {
-  if (value == FAlignment) return;
-  FAlignment = value;
-  Invalidate();
+  if (StoreIfChanged(FAlignment, value)) Invalidate();
 }
 
 void TCustomLookUpList::SetDisplayStyle(TDisplayStyle value) {
-  if (value == FDisplayStyle) return;
-  FDisplayStyle = value;
-  Rebuild();
+  if (StoreIfChanged(FDisplayStyle, value)) Rebuild();
 }
 
 void TCustomLookUpList::SetColumns(int32_t value) {
   // For example, -3 becomes 0 and 70000 becomes 65535.
   value = std::clamp(value, 0, 65535);  // a Word
-  if (value == FColumns) return;
-  FColumns = value;
-  Rebuild();
+  if (StoreIfChanged(FColumns, value)) Rebuild();
 }
 
 void TCustomLookUpList::SetAutoSizeList(bool value) {
-  if (value == FAutoSizeList) return;
-  FAutoSizeList = value;
-  Rebuild();
+  if (StoreIfChanged(FAutoSizeList, value)) Rebuild();
 }
 
 void TCustomLookUpList::SetStyle(TLookUpListStyle value) {
-  if (value == FStyle) return;
-  FStyle = value;
-  Rebuild();
+  if (StoreIfChanged(FStyle, value)) Rebuild();
 }
 
 void TCustomLookUpList::SetBorderStyle(TLookUpListBorderStyle value) {
-  if (value == FBorderStyle) return;
-  FBorderStyle = value;
-  Rebuild();
+  if (StoreIfChanged(FBorderStyle, value)) Rebuild();
 }
 
 void TCustomLookUpList::SetPictureWidth(int32_t value) {
-  if (value == FPictureWidthProp) return;
-  FPictureWidthProp = value;
-  Rebuild();
+  if (StoreIfChanged(FPictureWidthProp, value)) Rebuild();
 }
 
 void TCustomLookUpList::SetItemHeight(int32_t value) {
-  if (value == FItemHeightProp) return;
-  FItemHeightProp = value;
-  Rebuild();
+  if (StoreIfChanged(FItemHeightProp, value)) Rebuild();
 }
 
 void TCustomLookUpList::SetActive(bool value) {
-  if (value == FActive) return;
-  FActive = value;
-  Invalidate();
+  if (StoreIfChanged(FActive, value)) Invalidate();
 }
 
 void TCustomLookUpList::FontChanged() {
